Closing a TCP connection can hang. After we end our side, a server that keeps sending, for example one that still relays bytes from the bridge, holds `close()` for as long as the stream lasts, and the destructor with it. Closing should end within the close limit in total, however much the peer still sends. A peer that closes promptly should still be waited for as today.

`close()` shuts down the sending side, then reads into `sink` until `read_within` returns 0 or -1. Each of those reads gets the full `kCloseLimit`, so the constant bounds the silence between two arrivals and not the wait as a whole. The comment on `kCloseLimit` calls it a bound on waiting for the peer's end of the connection, and the loop does not keep that promise. This matters because the stream carries an RFC 2217 connection, where the server passes on what a serial line delivers. Such a server probably can go on sending for a while after it has seen our shutdown.

Take a peer that sends 100 bytes every 200 ms and never closes. At present every read returns 100 well before its 1000 ms run out, the loop condition holds each time, and `close()` never reaches `::close`. With one deadline for the whole wait, the first read may take 1000 ms, the next about 800, then about 600, and the loop ends roughly 1000 ms after it began. A peer that closes 50 ms after the shutdown gives the same result either way: the read returns -1 at end of file and the descriptor is closed at once. A silent peer also costs about 1000 ms in both cases.

I keep the drain instead of closing right after the shutdown, because the comment in `close()` gives a good reason for it: a server with one client at a time should be done with us before the next connection comes. Capping the number of reads or bytes would not work, since neither says anything about time. A deadline on the steady clock is what `connect_tcp` already uses for its list of addresses, and its rounding up and clamping to zero is the arithmetic I need here. I therefore put that calculation into one small helper for both places. `connect_tcp` passes the same value to `connect_to` as before.

The loop has to check the remaining time itself. `read_within` with a limit of 0 still takes bytes that have already arrived, so a fast sender could keep the result positive even after the deadline if I relied on the return value alone. Rounding up means that the remaining time becomes 0 only once the deadline has passed. One consequence is that a peer with more than a second of output left is now cut off, and the system may then reset the connection because of unread input. That is acceptable, since the loop throws those bytes away anyway.

A test should connect to a local listener that keeps writing after it sees our end of file, and check that `close()` returns true within a margin above 1000 ms. A second case should have the listener close promptly and check that `close()` returns well before the limit.

@@ -22,8 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bound on waiting for the peer's end of the connection at close.
+// Bound on the whole wait for the peer's end of the connection at close, however much the peer
+// still sends in that time.
 constexpr Millis kCloseLimit{1000};
+
+// The time left until `deadline`, rounded up so that it is 0 only once the deadline has passed.
+Millis time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+}
 
 // A peer that went away must fail the call, not end the process with SIGPIPE.
 ssize_t send_quietly(int fd, const void *bytes, size_t size) {
@@ -47,12 +53,17 @@
     // Ends the connection in order: the peer learns that nothing more comes and closes its side
     // first. A server that serves one client at a time is then done with this one by the time
     // the next connects, which it might otherwise turn away as if the port were still in use.
+    // One deadline covers all the reads: a server that goes on relaying the bridge's bytes must
+    // not hold the caller here. What it sends is dropped, and past the deadline it is cut off.
     bool close() override {
         if (fd_ < 0) return true;
         ::shutdown(fd_, SHUT_WR);
+        const auto deadline = Clock::now() + kCloseLimit;
         std::array<uint8_t, 512> sink{};
-        while (read_within(fd_, sink, kCloseLimit) > 0) {
-        }
+        Millis left = kCloseLimit;
+        // The time is checked apart from the read, which takes waiting bytes even at a limit of 0.
+        while (left > Millis(0) && read_within(fd_, sink, left) > 0)
+            left = time_left(deadline);
         const int r = ::close(fd_);
         fd_ = -1;
         return r == 0;
@@ -106,8 +117,7 @@
     int error = ECONNREFUSED;
     // A name may stand for several addresses (IPv6 and IPv4); the first that connects is taken.
     for (const addrinfo *a = list.get(); a != nullptr; a = a->ai_next) {
-        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
-        const int fd = connect_to(*a, std::max(left, Millis(0)), error);
+        const int fd = connect_to(*a, time_left(deadline), error);
         if (fd >= 0) return std::make_unique<TcpStream>(fd);
     }
     reason = std::strerror(error);
